RunBounded settles by hand whether a library call came back in time. The call's thread and the waiting caller each lock the same mutex, touch the same flags and adjust the left-behind count, in two separate stretches of one function. Open, PageImage and the document's destructor likewise each work directly on the raw library handle. Please tidy this so that the rules for ending a call and for giving up on it sit together, and so that the document does its own library work. Results, the bound, the count and the closing order must stay as they are.

RunBounded does two jobs at once. It starts a thread and later joins or detaches it, and it also carries out the agreement between that thread and the caller about who finished first. The second job is the delicate one, because it decides whether g_leftBehindCalls goes up and whether it comes down again. At present that agreement has no home of its own: Call is four bare fields, and the rules for using them are written out inside RunBounded.

One half of the rules sits in the thread's lambda. It locks call->mutex, sets done, lowers the count if leftBehind is set, and notifies. The other half comes after the catch block. It takes the same mutex, waits on ended, and on a missed bound sets leftBehind and raises the count. The increment is only correct because of the decrement in the other half, yet a reader has to step over the thread start and its error handling to compare the two. The manual lock.unlock() on both outcomes adds more to check.

I want both halves to be member functions of Call, next to each other. Finish is for the call's thread, and WaitOrLeaveBehind is for the caller and answers whether the call came back within the bound. The mutex, the condition variable and the two flags can then be private, so that no other code in the file can set a flag without the lock or change one side of the agreement alone. RunBounded keeps what belongs to it: the thread object, m_bTimedOut and the return value.

Scoping also takes care of the locking. The caller's lock lives inside WaitOrLeaveBehind and is released when that function returns, so both explicit unlocks become unnecessary. The order stays the same, with the mutex free before the thread is joined or detached. That matters most for the join: if the caller still held the mutex there, and the thread were yet to acquire it, neither could proceed. With the lock confined to the function, a later change to RunBounded cannot bring that about by forgetting an unlock.

The document has a smaller version of the same problem. Document owns the library functions, the handle, the page count and the image, but the lambdas in Open and PageImage reach into it and pass its own fields back to its own function pointers. The test for an open handle is written out in the destructor, in Open's lambda, after Open's call and at the start of PageImage. Giving Document an Open, a RenderPage and an IsOpen lets each lambda say what it runs, and leaves the meaning of a null handle in one place.

An ordinary case shows that the outcome is unchanged. The program's default bound is 20000 ms. Suppose that opening a file takes 300 ms. In the present code the thread sets done to true while leftBehind is false, so the count stays at 0, wait_for returns true, the thread is joined and RunBounded returns true. In the new code Finish performs the same steps, WaitOrLeaveBehind returns true, and the join and the result are the same.

Now suppose that the open takes 30000 ms. Today the wait ends at about 20000 ms with done still false, so leftBehind becomes true, the count goes from 0 to 1, the thread is detached, m_bTimedOut is set and the result is false. About ten seconds later the thread lets go of the document, sets done and takes the count from 1 back to 0. Afterwards the first two of those steps happen in WaitOrLeaveBehind, the next three in RunBounded, and the final decrement in Finish, with the same values at every point.

The narrow case is a call that ends just as the bound runs out. wait_for evaluates its predicate under the mutex before it reports a time-out, so if the thread got the lock first, done is true and the call counts as ended. If the caller got it first, the flag and the increment are both in place before the thread can look at leftBehind. Keeping the flag and the count under one lock, in both functions, preserves this, and the count cannot be lowered before it has been raised.

One step deliberately stays outside Call: the document.reset() in the lambda. It must come before Finish, so that a left-behind call has closed its document by the time it stops being counted. The helper's main program looks at LeftBehindCalls, probably to decide how it may leave the process, so a count that fell to 0 while a close was still running would mislead it. Call knows nothing about documents, and the existing comment at that step already states the reason for the order.

I considered a guard object in the lambda that would do the decrement in its destructor. It would tidy the thread's side only, and the matching increment would still live elsewhere. Replacing the mutex and flags with one atomic state would be a redesign of working synchronisation, which is more risk than a tidy-up should take. Both types are only forward-declared in the header, so their new members need no change there. RunBounded, Open and PageImage keep their signatures. The early null-handle check in PageImage and the order of the conditions after Open's call also stay, so a timed-out Open still returns without looking at the handle.

No new test is strictly needed, because nothing observable should differ. The program's tests already expect counts of 1 and 2 for calls left behind, and wait for the count to return to 0, which exercises both new Call functions. Beyond that, a test should pin down that a slow call's document is closed by the time the count is back at 0, and that a document whose open fails gives false from Open and leaves the image empty in PageImage. I would check whether those two are covered already.

@@ -19,18 +19,50 @@
 struct CBoundedPdf::Document {
     explicit Document(const PdfPageApi& api) : pdf(api) {}
     ~Document() {
-        if (handle != nullptr) {
+        if (IsOpen()) {
             pdf.close(handle);
         }
     }
+    bool IsOpen() const { return handle != nullptr; }
+    // The library calls, made on a call's thread: they may take any time.
+    void Open(const QByteArray& utf8Path) {
+        handle = pdf.open(utf8Path.constData());
+        pageCount = IsOpen() ? pdf.pageCount(handle) : 0;
+    }
+    void RenderPage(int index) { pdf.pageImage(handle, index, &image); }
+
     const PdfPageApi pdf;
     void* handle = nullptr;
     int pageCount = 0;
     QByteArray image;  // one array for every page, as the library expects
 };
 
-// Whether a call has come back, and whether its caller has given up on it.
+// Whether a call has come back, and whether its caller has given up on it. Both
+// sides settle this under one lock, so that a call counts as left behind exactly
+// from its caller's giving up to its own end.
 struct CBoundedPdf::Call {
+    // The call's thread: the work is over and the document let go of.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        if (leftBehind) {
+            --g_leftBehindCalls;
+        }
+        ended.notify_all();
+    }
+    // The caller: true when the call came back within the bound; otherwise the
+    // call is left behind.
+    bool WaitOrLeaveBehind(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, bound, [this] { return done; })) {
+            return true;
+        }
+        leftBehind = true;
+        ++g_leftBehindCalls;
+        return false;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -57,38 +89,24 @@
         thread = std::thread([call, document = m_pDocument, work]() mutable {
             work(*document);
             document.reset();  // a left-behind call closes the document before it counts as ended
-            const std::lock_guard<std::mutex> lock(call->mutex);
-            call->done = true;
-            if (call->leftBehind) {
-                --g_leftBehindCalls;
-            }
-            call->ended.notify_all();
+            call->Finish();
         });
     } catch (const std::system_error&) {
         return false;  // no thread to be had: the document is not read
     }
-    std::unique_lock<std::mutex> lock(call->mutex);
-    if (call->ended.wait_for(lock, std::chrono::milliseconds(m_nBoundMs),
-                             [&call] { return call->done; })) {
-        lock.unlock();
-        thread.join();
-        return true;
+    if (!call->WaitOrLeaveBehind(std::chrono::milliseconds(m_nBoundMs))) {
+        thread.detach();
+        m_bTimedOut = true;
+        return false;
     }
-    call->leftBehind = true;
-    ++g_leftBehindCalls;
-    lock.unlock();
-    thread.detach();
-    m_bTimedOut = true;
-    return false;
+    thread.join();
+    return true;
 }
 
 bool CBoundedPdf::Open(const QString& path) {
     const QByteArray utf8 = path.toUtf8();
-    const bool ended = RunBounded([utf8](Document& document) {
-        document.handle = document.pdf.open(utf8.constData());
-        document.pageCount = document.handle ? document.pdf.pageCount(document.handle) : 0;
-    });
-    if (!ended || m_pDocument->handle == nullptr) {
+    const bool ended = RunBounded([utf8](Document& document) { document.Open(utf8); });
+    if (!ended || !m_pDocument->IsOpen()) {
         return false;
     }
     m_nPageCount = m_pDocument->pageCount;
@@ -97,12 +115,10 @@
 
 bool CBoundedPdf::PageImage(int index, QByteArray& image) {
     image.clear();
-    if (m_pDocument->handle == nullptr) {
+    if (!m_pDocument->IsOpen()) {
         return false;
     }
-    const bool ended = RunBounded([index](Document& document) {
-        document.pdf.pageImage(document.handle, index, &document.image);
-    });
+    const bool ended = RunBounded([index](Document& document) { document.RenderPage(index); });
     if (ended) {
         image = m_pDocument->image;
     }
